The calc edit refuses keys it should take. Its digit budget counts the exponent's digits and the zero before the decimal separator, so with a Precision of 13 nobody can put a minus in front of 1.234567890123E25, and with a Precision of 2 nobody can type 0.25. A text already over the budget cannot even have one digit replaced by another. The budget should limit the digits of the number itself, with room for an exponent, and a key that adds no digits should pass. Numbers written with thousand separators should also keep their value in Value, on conversion and in the drop-down calculator.

IsValidChar decides whether a typed character may enter the text. It builds the text as it would be after the key, compares cxFractionLength with Precision, counts every character from 0 to 9 in the whole text, and refuses the key when that count is above Precision. Only then does it ask IsValidNumberText. The weakness is in the count, which treats the text as a flat run of characters and ignores that a number has a mantissa and an exponent.

Take a Precision of 13 and the text 1.234567890123E25. The mantissa has 13 digits and the exponent has two, so the loop counts 15. If the user puts the caret at the start and types a minus, the new text still has 15 digits, 15 is greater than 13, and the key is refused. The minus adds no digit at all, and the mantissa is exactly within the budget. Replacing the 5 of the exponent by a 6 is refused for the same reason.

The second case needs no exponent. With a Precision of 2 and the text 0.2, typing 5 gives 0.25, which has three digit characters. The present lines refuse it, although 1.2 and 25 are accepted and 0.25 has only two digits that carry information. The zero before the separator is a way of writing the number, so it should not use up the budget.

The third case is a text that is over the budget before the user touches it, for instance because a program assigned it or lowered Precision. With a Precision of 2 and the text 1234, selecting the 3 and typing 5 gives 1254. That has as many digits as before, yet 4 is greater than 2 and the key is refused. The user can delete characters but cannot correct one in place.

I therefore count the digits in two groups. CountCalcTextDigits walks the text once, switches to the exponent at E or e, and keeps a separate number for each part. When it reaches the separator and the only digit so far is a zero, it sets the mantissa count back to 0. I limit this to a single zero on purpose: if all leading zeros were free, a user could type zeros without end, whereas 00.5 still counts three digits.

KeepsDigitBudget then compares each part with its limit, or with what the present text already has in that part. For the minus before 1.234567890123E25 the counts are 13 and 2 against a Precision of 13, so the key passes on to IsValidNumberText. For 0.25 the mantissa count is 2 against a Precision of 2. For 1254 the mantissa count is 4, equal to that of 1234, so the correction is allowed. Appending a 5 to 1234 gives 5, which is above both 2 and 4, and stays refused.

The exponent needs some limit of its own, or its leading zeros would be unlimited. Three digits are enough for any double's exponent. Using three alone would refuse an exponent such as 0005, which fits today under a Precision of 13, so Precision digits are allowed too when Precision is larger. The result is that a text which passes the present digit count also passes the new one: splitting the digits into two groups can only make each count smaller than or equal to the total.

The separate comparison with cxFractionLength can go. Every digit after the separator and before the exponent is counted in the mantissa, so a fraction longer than Precision already makes the mantissa count exceed Precision. Keeping the call could even undo part of the fix, because I would have to check whether it stops at the exponent. It would also refuse the correction of a text whose fraction is already too long.

The other half of the problem is how the text is turned into a value. IsValidNumberText ignores thousand separators, so IsValidChar lets a user type into 1,234 when the comma is the thousand separator. DisplayToEditValue then passes the same text to TryStrToFloat, which probably does not take grouping, and the edit value becomes an unassigned Variant. Typing and conversion disagree about what a number is, and the user loses the number in between.

PlainNumberText closes this gap. If IsValidNumberText accepts the text, it keeps only the characters a number is written with, which IsCalcNumberChar defines and IsValidChar now uses as well. Any other text is returned as it is, so the calculator's error text or a stray word reaches TryStrToFloat exactly as today. With the comma as thousand separator, 1,234 becomes 1234 and DisplayToEditValue yields 1234. I considered taking the number that IsValidNumberText returns, but the drop-down calculator needs a text, and one helper for both keeps the two readings the same.

Value has the same gap when the edit value is a string. I leave AsDouble as the first attempt, so every value it converts today gives the same result. Only when it throws EVariantError or EConvertError do I try the text without its grouping, and a string that is still no number gives 0 as before. A value that is not a string also gives 0 after a failed conversion.

The calculator reads its number through GetDisplayText, which hands over the edit's text unchanged. If that text is grouped, an operation on the pad probably starts from something other than the number shown. Returning the plain text fixes that at the source. One consequence is that the pad only writes its display when it differs from what it reads, so writing 1234 over 1,234 leaves the grouped text in place. The number is the same, so I accept that. A digit typed on the pad should then produce an ungrouped text.

Some limits stay as they are on purpose. The set of characters that may be typed does not change, so a user still cannot type a grouping character: this is about texts that arrive grouped from elsewhere. The special case for a lone minus also stays, as does the final call of IsValidNumberText, which still refuses a second separator or an exponent outside the range of doubles.

A test should pin both directions. At Precision 13 the minus before 1.234567890123E25 is accepted, while another mantissa digit is refused. At Precision 2 the 5 after 0.2 is accepted and the 5 after 1.2 is refused. For the text 1234 at Precision 2, replacing a digit passes and appending one fails. With known separators in the format settings, DisplayToEditValue and Value should give 1234 for 1,234, the popup calculator's GetDisplayText should give 1234, and a word should still give an unassigned edit value and a Value of 0.

@@ -1,5 +1,6 @@
 // The calc edit control: its value as a number, the characters that keep its text a number within
-// the digit budget, and the drop-down calculator working on its text.
+// the digit budget (Precision digits of mantissa, the exponent apart), and the drop-down calculator
+// working on its text. A text with thousand separators is the number it is without them.
 #include "cx/editors-ext/cxCalc.h"
 #include "cx/editors-ext/cxEditExtConsts.h"
 #include "cx/editors-ext/cxNumberTyping.h"
@@ -22,9 +23,39 @@
   P.Property("Value", &TcxCustomCalcEdit::Value, &TcxCustomCalcEdit::SetValue).NoDefault();
 }
 
+// --- Number texts ---
+
+namespace {
+
+bool IsCalcDigit(Char AChar) { return AChar >= u'0' && AChar <= u'9'; }
+
+// The characters a number is written with; any other one in a valid number text only groups digits.
+bool IsCalcNumberChar(Char AChar, Char ASeparator) {
+  return IsCalcDigit(AChar) || AChar == u'+' || AChar == u'-' || AChar == u'E' || AChar == u'e' ||
+         AChar == ASeparator;
+}
+
+// A valid number text without its thousand separators; any other text as it is.
+String PlainNumberText(TcxCustomCalcEditProperties* AProperties, const String& AText) {
+  double unused = 0;
+  if (!AProperties->IsValidNumberText(AText, unused)) return AText;
+  const Char separator = FormatSettings().DecimalSeparator;
+  String plain;
+  for (Char c : AText) {
+    if (IsCalcNumberChar(c, separator)) plain += c;
+  }
+  return plain;
+}
+
+}  // namespace
+
 // --- The popup calculator's display is the edit's text ---
 
-String TcxPopupCalculator::GetDisplayText() { return edit_ ? edit_->Text() : String(); }
+String TcxPopupCalculator::GetDisplayText() {
+  if (!edit_) return String();
+  // The pad calculates with the number, however the edit's text groups its digits.
+  return PlainNumberText(edit_->ActiveProperties(), edit_->Text());
+}
 
 void TcxPopupCalculator::SetDisplayText(const String& Value) {
   if (!edit_ || !edit_->DoEditing()) return;
@@ -63,6 +94,54 @@
   const bool quickClose = edit_ && edit_->ActiveProperties()->QuickClose();
   if (Key == u'\r' || (Key == u'=' && quickClose)) HidePopup();
 }
+
+// --- The digit budget ---
+
+namespace {
+
+// Enough for the exponent of any double, however small the precision is.
+constexpr int kCalcExponentDigits = 3;
+
+struct TCalcTextDigits {
+  int Mantissa = 0;
+  int Exponent = 0;
+};
+
+// The digits of a number text. A single zero before the separator is not counted: 0.25 has two
+// digits, as .25 has.
+TCalcTextDigits CountCalcTextDigits(const String& AText, Char ASeparator) {
+  TCalcTextDigits digits;
+  bool inExponent = false;
+  bool startsWithZero = false;
+  for (Char c : AText) {
+    if (c == u'E' || c == u'e') {
+      inExponent = true;
+    } else if (c == ASeparator) {
+      if (!inExponent && startsWithZero && digits.Mantissa == 1) digits.Mantissa = 0;
+    } else if (IsCalcDigit(c)) {
+      if (inExponent) {
+        ++digits.Exponent;
+      } else {
+        if (digits.Mantissa == 0) startsWithZero = c == u'0';
+        ++digits.Mantissa;
+      }
+    }
+  }
+  return digits;
+}
+
+// Whether ANewText may replace APresentText: each part is within its limit, or at least no longer
+// than it is now, so that a text already over the budget can still be corrected.
+bool KeepsDigitBudget(const String& APresentText, const String& ANewText, Char ASeparator, int APrecision) {
+  const TCalcTextDigits present = CountCalcTextDigits(APresentText, ASeparator);
+  const TCalcTextDigits next = CountCalcTextDigits(ANewText, ASeparator);
+  const bool mantissaFits = next.Mantissa <= APrecision || next.Mantissa <= present.Mantissa;
+  const bool exponentFits = next.Exponent <= kCalcExponentDigits || next.Exponent <= APrecision ||
+                            next.Exponent <= present.Exponent;
+  return mantissaFits && exponentFits;
+}
+
+}  // namespace
 
 // --- The edit ---
 
@@ -95,10 +174,13 @@
   try {
     return value.AsDouble();
   } catch (const EVariantError&) {
-    return 0;
+    // A text may still be a grouped number: see below.
   } catch (const EConvertError&) {
-    return 0;
-  }
+    // Likewise.
+  }
+  if (!VarIsStr(value)) return 0;
+  double number = 0;
+  return TryStrToFloat(PlainNumberText(ActiveProperties(), VarToStr(value)), number) ? number : 0;
 }
 
 void TcxCustomCalcEdit::SetValue(double Value) { SetEditValue(Value); }
@@ -156,22 +238,22 @@
     return;
   }
   double number = 0;
-  EditValue = TryStrToFloat(text, number) ? Variant(number) : Variant();
+  // Typing and validation ignore thousand separators, so the conversion must not fail on them.
+  const String plain = PlainNumberText(ActiveProperties(), text);
+  EditValue = TryStrToFloat(plain, number) ? Variant(number) : Variant();
 }
 
 bool TcxCustomCalcEdit::IsValidChar(Char AChar) {
   const Char separator = FormatSettings().DecimalSeparator;
-  const bool allowed = AChar == u'+' || AChar == u'-' || (AChar >= u'0' && AChar <= u'9') || AChar == u'E' ||
-                       AChar == u'e' || AChar == separator;
-  if (!allowed) return false;
-  const String text = cxTextWithCharTyped(Text(), SelStart(), SelLength(), AChar);
+  if (!IsCalcNumberChar(AChar, separator)) return false;
+  const String present = Text();
+  const String text = cxTextWithCharTyped(present, SelStart(), SelLength(), AChar);
   if (AChar == u'-' && text == u"-") return true;
   TcxCustomCalcEditProperties* properties = ActiveProperties();
-  if (cxFractionLength(text, separator) > properties->Precision()) return false;
-  int digits = 0;
-  for (Char c : text) digits += c >= u'0' && c <= u'9' ? 1 : 0;
+  // The digits of the fraction are among those of the mantissa and need no limit of their own.
+  if (!KeepsDigitBudget(present, text, separator, properties->Precision())) return false;
   double unused = 0;
-  return digits <= properties->Precision() && properties->IsValidNumberText(text, unused);
+  return properties->IsValidNumberText(text, unused);
 }
 
 void TcxCustomCalcEdit::KeyPress(Char& Key) {
